The rcv command reads some of its numbers too loosely. `--size` and `--rear-size` accept `+320x180` or a quoted `320x 180`, and the payload size of `--drv-size-at` accepts `+512`, ` 512` and even `-0`. A stamp in the `--drv-records` file that contains a NUL byte is cut off at that byte, and the part before it is used. These values should be plain decimal digits from end to end, and anything else should be refused with the messages used today. Otherwise a mistyped command or a damaged records file quietly yields a sample nobody asked for.

Three places in `parseRcv` convert text to a number by hand, and each uses a different C or C++ conversion with its own set of follow-up checks. The picture sizes go through `std::stoi`, the payload size of `--drv-size-at` goes through `std::strtoll`, and the stamps of the driving records file go through `std::strtoull`. All three conversions skip leading whitespace and accept a sign, which is more than any of these formats means to allow.

For the sizes, the code compares the count of consumed characters with the length of the text on each side of the `x`. That catches trailing junk such as `640x360p`, but the count that `std::stoi` reports includes any whitespace and sign it skipped. So the check cannot notice anything wrong at the front of a number.

Take `--size "320x 180"`. The `x` is at index 3 and the text has 8 characters. The first conversion gives 320 with `n1` equal to 3, and the second gives 180 with `n2` equal to 4, which is exactly `v.size() - x - 1`. Both sides are even and in range, so the size is accepted as 320 by 180. `+320x180` passes in the same way, with `n1` equal to 4 and `x` at index 4. The message for a bad size says `expected WxH`, and neither of these is that.

The payload size has the same hole. `+512` and ` 512` both come back as 512 with `*end` at the terminator. `-0` is odder still: `std::strtoll` returns 0, the test `size < 0` is false, and the record gets an empty payload. The message promises a size from 0 to 16777216, and `-0` is almost certainly a typing mistake.

The stamp code already knows about part of this problem, because it tests `stamp[0]` for a digit so that `-1` doesn't wrap to the largest 64-bit value. What it misses is a NUL byte inside the stamp. The stamp is a `std::string` cut out of a line, but `std::strtoull` sees only a C string and stops at the first NUL. There `*end` is zero, which the code takes for the end of the text.

So a line whose stamp is `12`, a NUL and then `ab` is read as stamp 12, and the rest of the stamp vanishes. Command-line words can't contain a NUL, but a file can, for instance after a bad export or when it was saved in a two-byte encoding. `readLines` most likely passes such bytes through, since it only promises to strip line ends. A wrong stamp is worse than a refusal here, because the stamps are what the explicit records are written for.

I could patch each place separately: a digit test at the front of both size parts, another for the payload size, and a comparison of `end` with the real end of the string for the stamp. That would leave three conversions with three lists of exceptions to remember, and that scattering is how the gaps arose. One small function that answers whether the whole text is decimal digits covers all three places.

`std::from_chars` does this almost by itself. It doesn't skip whitespace, it never accepts a plus sign, and it accepts a minus sign only for signed types, so reading into a `std::uint64_t` rules out signs altogether. It works on a pointer range, so a NUL is just another character that isn't a digit. It reports overflow through its result, so the `errno` handling goes away. The program's headers already use `std::optional`, so C++17 is in use and `<charconv>` fits.

`parseDigits` therefore succeeds when there is no error and the conversion stopped exactly at the end of the string. Empty text is an error for `std::from_chars`, which also covers `x180` and `320x`. The function leaves range limits to the places that use it, because they differ: 16 to 4096 and even for a picture side, at most 16 MiB for a payload, and the full 64 bits for a stamp.

The size parsing moves into `parseSide` and `parseSize`, so the side limits are written once instead of once for `w` and once for `h`. The `try` block is no longer needed, since nothing in this path throws for bad text. With the new code `320x 180` fails because the second part starts with a blank, and `+320x180` fails on the first part. Both end in the existing `expected WxH with even sides from 16 to 4096` message, with the given text quoted.

Inputs that are right today must keep their results. `320x180` still gives 320 and 180, and leading zeros such as `0320x0180` are still read as decimal. A side too large for `int` used to be caught as an exception and now either exceeds 4096 or overflows, so it is refused as before. `320x180x2` is still refused too, because the second part is `180x2`. For stamps, 18446744073709551615 remains valid and 18446744073709551616 remains an error.

For `--drv-size-at`, the value is now unsigned, so the check for a negative size has nothing left to do: `-5` and `-0` fail on the minus sign. The upper limit stays at `1 << 24`, and 16777216 itself is still allowed. Since `drvSizeAt` holds pairs of `std::int64_t`, I convert explicitly when appending, which is safe below that limit.

The error categories stay as they are. A bad size or payload throws `CliUsageError`, which `runCommand` turns into exit status 2 with the usage text, while a bad stamp throws `std::runtime_error` with the file name and line number and gives status 1. The comment that justified reading `stamp[0]` has to change along with the code, because that access disappears. `<cerrno>` and `<cstdlib>` served these conversions, so their includes probably have no other use here and can make way for `<charconv>`.

A test should pin down the refusals at the front of a number: `+320x180` and `320x 180` for both size options, and `+512`, ` 512` and `-0` as the payload size, each with status 2. It should also run a records file with a NUL inside a stamp and expect status 1 with the right line number. Beside these, `320x180`, payload sizes 0 and 16777216 and the largest 64-bit stamp should still be accepted, so that the stricter reading doesn't shrink the valid ranges.

@@ -1,10 +1,12 @@
 // zavix_samplegen rcv OUT.rcv [options]
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/samplegen/cli.h"
 #include "tools/samplegen/commands.h"
@@ -53,6 +55,33 @@
 
 namespace {
 
+// Reads text that is nothing but decimal digits. False for empty text, for any other character
+// (blanks, signs and NUL bytes included) and for a number too large for 64 bits; the caller checks
+// its own range. std::from_chars is used because stoi and strtoull skip leading blanks and accept
+// signs, and strtoull also takes a NUL inside the text for its end.
+bool parseDigits(const std::string& text, std::uint64_t& out) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, out);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// One side of a picture. Sides must be even because the pictures are 4:2:0, with chroma planes of
+// half the width and height.
+bool parseSide(const std::string& text, int& side) {
+    std::uint64_t n = 0;
+    if (!parseDigits(text, n) || n < 16 || n > 4096 || n % 2) return false;
+    side = static_cast<int>(n);
+    return true;
+}
+
+// A picture size written as WxH. The text is split at the first x; a second one is left in the
+// height, where it is no digit.
+bool parseSize(const std::string& text, int& w, int& h) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    return parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h);
+}
+
 // Builds the job in two passes: the loop takes the words in any order, and the checks that involve
 // several options wait until it has ended. Wrong usage throws CliUsageError; trouble with the
 // driving records file throws std::runtime_error with the file name.
@@ -88,25 +117,10 @@
             job.channelCountByte = static_cast<int>(a.integer(0, 255));
         } else if (word == "--size" || word == "--rear-size") {
             const std::string v = a.value();
-            const auto x = v.find('x');
             int w = 0, h = 0;
-            try {
-                if (x != std::string::npos) {
-                    std::size_t n1 = 0, n2 = 0;
-                    w = std::stoi(v.substr(0, x), &n1);
-                    h = std::stoi(v.substr(x + 1), &n2);
-                    // Both numbers must use up their text. For 640x360 the counts are 3 and 3; for
-                    // 640x360p the second is 3 of 4 characters, so the size is refused.
-                    if (n1 != x || n2 != v.size() - x - 1) w = 0;
-                }
-            } catch (const std::exception&) {
-                // A missing x, text that is no number and a number too large for int all end up as
-                // w = 0, so the single range check below reports them alike.
-                w = 0;
-            }
-            // Sides must be even because the pictures are 4:2:0, with chroma planes of half the
-            // width and height.
-            if (w < 16 || h < 16 || w > 4096 || h > 4096 || w % 2 || h % 2) {
+            // A missing x, a side that is no plain number and a side out of range are all reported
+            // alike.
+            if (!parseSize(v, w, h)) {
                 throw CliUsageError{word + ": expected WxH with even sides from 16 to 4096, got '" + v + "'"};
             }
             (word == "--size" ? job.width : job.rearWidth) = w;
@@ -192,16 +206,14 @@
             const std::int64_t k = a.integer(0, INT64_MAX);
             // This option takes two values, the record number and then its size.
             const std::string n = a.another();
-            char* end = nullptr;
-            const long long size = std::strtoll(n.c_str(), &end, 10);
-            // Trailing characters are caught by *end. A number too large for long long comes back
-            // as its maximum and fails the 16 MiB limit, so errno isn't needed.
-            if (n.empty() || *end || size < 0 || size > (1 << 24)) {
+            std::uint64_t size = 0;
+            // A minus sign is no digit, so only the upper limit of 16 MiB is left to check.
+            if (!parseDigits(n, size) || size > (1u << 24)) {
                 throw CliUsageError{"--drv-size-at: expected a payload size from 0 to 16777216, got '" + n + "'"};
             }
             // Appended, not replaced, so the option can be repeated for several records; the
             // writer applies entries in this order.
-            job.drvSizeAt.emplace_back(k, size);
+            job.drvSizeAt.emplace_back(k, static_cast<std::int64_t>(size));
         } else if (word == "--record-count") {
             // Stored as an optional value, so a count of 0 is written as 0 and not mistaken for an
             // option left out. The same holds for --signature and --truncate.
@@ -234,19 +246,13 @@
             // count for the line number in error messages.
             if (first == std::string::npos || l[first] == '#') continue;
             const auto space = l.find_first_of(" \t", first);
-            // The stamp runs to the next blank or to the end of the line. It can't be empty, since
-            // first points at a visible character, so stamp[0] below is valid.
+            // The stamp runs to the next blank or to the end of the line.
             const std::string stamp = l.substr(first, space == std::string::npos ? std::string::npos : space - first);
-            char* end = nullptr;
-            // strtoull sets errno on overflow but never clears it, so an old value would be taken
-            // for an error in this line.
-            errno = 0;
             ExplicitDrv r;
-            r.stamp = std::strtoull(stamp.c_str(), &end, 10);
             std::string why;
-            // The test for a leading digit is needed because strtoull accepts a minus sign and
-            // wraps: -1 would become the largest 64-bit stamp. *end refuses text such as 12ab.
-            if (stamp[0] < '0' || stamp[0] > '9' || *end || errno) {
+            // The whole stamp must be digits, so -1, 12ab and a stamp with a NUL byte in it are
+            // refused. Any value that fits 64 bits is allowed.
+            if (!parseDigits(stamp, r.stamp)) {
                 why = "expected a stamp (a non-negative integer)";
             } else if (space != std::string::npos && !parseHex(l.substr(space), r.bytes, why)) {
                 why = "expected hex bytes after the stamp: " + why;
